Make the tests that wait for a locking thread fail properly when something goes wrong. Today, when the thread gives no answer within 60 seconds, the helper waits for it again without a limit before the assertion can report anything, so the explanation may never be printed. The test of a second request for the same repository can also hang: if the maker fails to take the repository's lock, the test is left while the making lock is still held. A missing answer should be reported at once, and a test that is left early should let go of its own locks before it waits for its thread.

`Answered` waits 60 seconds for the future. If no answer comes, it calls `release()`, then `answer.wait()`, which has no time limit, and only then returns false. The `ASSERT_TRUE` around it can print nothing until that second wait ends. In `NewRepositoriesAreMadeAtOnce` this works, because the callable releases `makingA`, the lock the other thread would be waiting for. The other call sites pass `[] {}`, which releases nothing, so a thread that is still stuck after 60 seconds keeps `Answered` from ever returning.

The second problem is the declaration order in `TheSameRepositoryWaitsForItsMaker`. `lock` and `making` come first, and the `waiter` future comes last. Local objects are destroyed in reverse order, and the destructor of a future from `std::async` with `std::launch::async` blocks until its thread has finished. Any early exit between starting the waiter and `making.Release()` therefore joins the thread while the test still holds the lock that the thread needs.

Such an exit exists: `ASSERT_TRUE(lock.Take(...))` returns from the test when the lock file cannot be made or locked. Suppose `Take` returns false there. Under the present lines the assertion prints its failure, the function returns, and `waiter` is destroyed first. Its destructor waits for a thread that is blocked on `making`, and `making` is released only after that destructor finishes, so the test deadlocks. An exception from `MakeBare` takes the same path.

I fix both through object lifetime. Each of the three tests that hold a maker's lock declares the objects its thread writes to, then an empty future, and then its own locks. The result of `std::async` is assigned to that future later, once the maker holds its lock. When the test is left, its own locks go first, then the future joins the thread, and the objects captured by reference go last. In the failing `Take` example `making` is now released first, so the waiter can take its turn and finish, and the test ends with the one failure that matters.

With that order in place, `Answered` no longer needs a release callable. It becomes a plain question with a 60 second limit and returns false immediately when the time is up. Take a thread that never answers in the loop over `cases`: today, after 60 seconds, the empty callable runs, `answer.wait()` blocks, and "it waited for a lock nobody holds" is never printed. With the new helper, `Answered` returns false after those 60 seconds and the assertion records that message, together with the `SCOPED_TRACE` of the repository, before the future's destructor starts to wait.

I considered keeping the callable and passing a real release at every call. That would not help the `lock.Take` assertion, which never goes through `Answered`, and it would leave the report behind an unlimited wait. A scope guard that releases the locks would work, but `RepoFileLock` and `RepoMakingLock` already release in their destructors, so a guard would only repeat what the right order gives for free. Detaching the thread is worse, because its lambda writes to local variables of the test.

One limit remains. If a thread is stuck on something the test does not hold, the future's destructor still has to wait for it, since the thread refers to locals that must stay alive. The difference is that the failure has already been recorded by then, so the log says which test and which repository were involved. The loop in the last test needs no reordering, because `lock` and `making` there belong to the thread and already stand before `answer`.

The order is easy to undo by accident, so the comment on `Answered` has to state the rule, and a short comment at the `lock.Take` assertion says what depends on it. When everything works, the tests do the same things in the same sequence: the first request still runs before the thread starts, and every expectation and its message stay as they are. I see no sensible way to pin the failure path with a test of its own, as that would need an assertion that fails on purpose.

@@ -67,14 +67,13 @@
     std::string root, previous;
 };
 
-// Waits for a locking thread's answer; every lock the test holds is let go
-// first when it does not come, so that the thread can end.
-template <typename Release>
-bool Answered(std::future<bool> &answer, Release release) {
-    if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
-    release();
-    answer.wait();
-    return false;
+// Whether a locking thread answers in time; a test that gets no answer
+// reports that before anything waits for the thread again.  The thread's
+// future waits for it when it is destroyed, so a test declares the future
+// after what the thread writes to and before the locks the test itself
+// holds: those are then let go first, however the test is left.
+bool Answered(std::future<bool> &answer) {
+    return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 TEST_F(RepoLockTest, MakingLockNamesAreOneComponentAndNeverMeet) {
@@ -115,18 +114,19 @@
 
 // Two new repositories are made at once; nobody waits for another's.
 TEST_F(RepoLockTest, NewRepositoriesAreMadeAtOnce) {
+    QB::RepoFileLock lockB;
+    QB::RepoMakingLock makingB;
+    std::future<bool> b;
     QB::RepoFileLock lockA;
     QB::RepoMakingLock makingA;
     ASSERT_FALSE(QB::LockCachedRepo("depot/a.git", &lockA, &makingA));
     EXPECT_TRUE(makingA.Held());
     EXPECT_FALSE(lockA.Held());
 
-    QB::RepoFileLock lockB;
-    QB::RepoMakingLock makingB;
-    std::future<bool> b = std::async(std::launch::async, [&] {
+    b = std::async(std::launch::async, [&] {
         return QB::LockCachedRepo("depot/b.git", &lockB, &makingB);
     });
-    ASSERT_TRUE(Answered(b, [&] { makingA.Release(); }))
+    ASSERT_TRUE(Answered(b))
         << "the making of depot/b.git waited for that of depot/a.git";
     EXPECT_FALSE(b.get());
     EXPECT_TRUE(makingB.Held());
@@ -140,24 +140,26 @@
 // then finds it made and waits for its lock like for any sync.
 TEST_F(RepoLockTest, TheSameRepositoryWaitsForItsMaker) {
     const std::string repo = "depot/same.git";
+    QB::RepoFileLock waiterLock;
+    QB::RepoMakingLock waiterMaking;
+    std::future<bool> waiter;
     QB::RepoFileLock lock;
     QB::RepoMakingLock making;
     ASSERT_FALSE(QB::LockCachedRepo(repo, &lock, &making));
 
-    QB::RepoFileLock waiterLock;
-    QB::RepoMakingLock waiterMaking;
-    std::future<bool> waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&] {
         return QB::LockCachedRepo(repo, &waiterLock, &waiterMaking);
     });
     // It cannot have an answer while the maker holds on.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     MakeBare(repo);
+    // A failure here lets making go before the waiter's thread is waited for.
     ASSERT_TRUE(lock.Take(repo + "/" + QB::kRepoSyncLockName, true));
     making.Release();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "it went on while the maker still held the repository's lock";
     lock.Release();
-    ASSERT_TRUE(Answered(waiter, [] {}));
+    ASSERT_TRUE(Answered(waiter));
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(waiterLock.Held());
     EXPECT_FALSE(waiterMaking.Held());
@@ -168,16 +170,17 @@
 // git init) leaves the making to the next one.
 TEST_F(RepoLockTest, AMakerThatMadeNothingLeavesItToTheNext) {
     const std::string repo = "depot/none.git";
+    QB::RepoFileLock nextLock;
+    QB::RepoMakingLock nextMaking;
+    std::future<bool> next;
     QB::RepoFileLock lock;
     QB::RepoMakingLock making;
     ASSERT_FALSE(QB::LockCachedRepo(repo, &lock, &making));
-    QB::RepoFileLock nextLock;
-    QB::RepoMakingLock nextMaking;
-    std::future<bool> next = std::async(std::launch::async, [&] {
+    next = std::async(std::launch::async, [&] {
         return QB::LockCachedRepo(repo, &nextLock, &nextMaking);
     });
     making.Release();
-    ASSERT_TRUE(Answered(next, [] {}));
+    ASSERT_TRUE(Answered(next));
     EXPECT_FALSE(next.get());
     EXPECT_TRUE(nextMaking.Held());
 }
@@ -231,7 +234,7 @@
         std::future<bool> answer = std::async(std::launch::async, [&] {
             return QB::LockCachedRepo(c.repo, &lock, &making);
         });
-        ASSERT_TRUE(Answered(answer, [] {})) << "it waited for a lock nobody holds";
+        ASSERT_TRUE(Answered(answer)) << "it waited for a lock nobody holds";
         EXPECT_EQ(answer.get(), c.cached);
         EXPECT_EQ(lock.Held(), c.cached);
         EXPECT_EQ(making.Held(), !c.cached);
